A category object takes both pause and volume from the setup with the highest mix priority, even when that setup's m_bApplyPause is off. A high-priority mix that should just lower the volume therefore also cancels a pause held by a lower-priority mix, and a setup whose pause is switched on but not applied still pauses the category.

Let a mix setup leave the pause alone. The pause should come from the highest-priority setup that applies it, and with no such setup the category is not paused. Volume selection, the stored format and the default for new setups stay as they are.

The problem sits in _Target. It takes one setup from _FindHighestPrioSetup and copies m_bPause and m_fVolume from it. m_bApplyPause is never looked at there, so the winner dictates the pause whether or not it claims to apply one. The flag is not meaningless in this code, though: the qCSoundLibEventMixSetup constructor sets it to true, and BuildShortName writes " pause" only when m_bApplyPause and m_bPause are both true. The displayed name and the actual behaviour therefore disagree for a setup with the flag off.

Take two applied setups on one category object. The first belongs to a mix of priority 5 and has m_bApplyPause false, m_bPause false and volume 0.5. The second belongs to a mix of priority 1 and has m_bApplyPause true, m_bPause true and volume 1. Today the first setup wins outright, so the target is pause false and volume 0.5, and the pause is lost. With a separate choice for the pause, the first setup is passed over and the second decides, so the target is pause true and volume 0.5.

A single setup shows the other half. With m_bApplyPause false, m_bPause true and volume 0.8, _Target answers pause true today, although BuildShortName describes that setup as 80%. After the change no setup on the list applies a pause, so the pause falls back to false, the same neutral value that an empty list already gives. The volume target remains 0.8.

The simplest alternative is to combine the flag with the value, so that _Target answers p->m_bApplyPause && p->m_bPause. That fixes the single-setup case but not the first one: the priority 5 setup would still win and still report false, which unpauses what the priority 1 mix wants paused. Leaving the pause alone has to mean that the next setup gets to decide, so the search itself must skip setups that do not apply a pause.

The search is now written inside _FindHighestPrioSetupIndex, and its rules matter: a setup without a mix counts as priority 0, and the strict comparison keeps the earliest of equal priorities. I do not want a second copy of those rules for the pause. I move the loop into a function in the anonymous namespace that takes the vector of setups and a bool for the pause-only search. The member function then calls it with false, and _Target calls it with true. A file-local function also leaves the class declaration as it is, so no other file has to change.

The moved loop has to start without a winner, because index 0 may be a setup that is skipped. It begins at 0xFFFFFFFF, takes the first setup that qualifies and from then on replaces it only for a strictly higher priority. Without the pause filter this gives the same results as before: an empty list yields 0xFFFFFFFF, and priorities 1, 5, 5 yield index 1. With the filter, the same priorities yield index 2 if the setup at index 1 does not apply its pause.

I leave the volume with the overall winner and do not treat m_bApplyVolume the same way. The mix setup's constructor sets m_bApplyPause and m_bPause but says nothing about m_bApplyVolume, so respecting that flag could silence the volume of setups that work today. The pause flag carries no such risk for new setups, since the constructor switches it on. A setup obtained from AddCategory, as the seeds tool does, therefore keeps deciding the pause until someone clears the flag.

One existing case does change on purpose. A saved setup that has m_bPause on and m_bApplyPause off no longer pauses its category. I think this is right, because BuildShortName already treats such a pause as absent, but existing levels that lean on the old behaviour should be checked. Nothing about reading or writing changes; just the interpretation of a flag that the setup already carries.

InstantApplySetups and _GameUpdate probably need no change of their own, as both should get their target through _Target; the immediate and the frame-by-frame path then agree. Some comments do need attention. The overview at the top says that a category object picks one setup, which is no longer the whole story for the pause. The constructor should say what clearing the flag means, and the remark in BuildShortName should say that an unapplied pause is left out because it has no effect.

A test should pin down the two-mix example through InstantApplySetups, reading the pause and volume from m_oWorkingSetup: pause true and volume 0.5. It should then set m_bApplyPause to true on the priority 5 setup and expect pause false, which proves that an applied "not paused" still overrides. Further cases are the single setup with an unapplied pause, which must give false, and two pause-applying setups of equal priority, where the one added first decides. _FindHighestPrioSetupIndex should still give index 1 for priorities 1, 5, 5, whatever the pause flags are.

@@ -17,8 +17,10 @@
 // category. A mix owns setups that refer to category objects by name; the first apply resolves
 // each reference and puts the setup on that object's list, and the last unapply takes it off
 // again. In its frame step a category object picks the setup of the highest-priority mix, ramps
-// its working volume towards it and passes the result to the library category. The lists hold bare
-// pointers, so a setup must leave them before it or the category object is destroyed.
+// its working volume towards it and passes the result to the library category. The pause is picked
+// separately, among the setups that apply one, so a mix can change the volume and leave the pause
+// to mixes below it. The lists hold bare pointers, so a setup must leave them before it or the
+// category object is destroyed.
 qIMPLEMENT_CLASS(qCSoundLibEventPreloadGoState);
 qIMPLEMENT_CLASS(qCSoundLibEventGroupsPreloadGo);
 qIMPLEMENT_CLASS(qCSoundLibEventMixSetup);
@@ -59,6 +61,28 @@
     // The test is written so that NaN fails it and ends at the minimum; turned round to a
     // less-than test, it would let NaN through.
     return a_f >= qCSoundLibEventCategoryGo::c_fMinSpeed ? a_f : qCSoundLibEventCategoryGo::c_fMinSpeed;
+}
+
+// The index of the setup whose mix has the highest priority, 0xFFFFFFFF without one. With
+// a_bPauseOnly, setups that do not apply their pause are passed over.
+unsigned int _qSoundLibHighestPrioIndex(qCTVector<qCSoundLibEventMixSetup const*> const& a_rvpSetups,
+                                        bool a_bPauseOnly)
+{
+    // A setup without a mix counts as priority 0, below the minimum of 1 that a loaded mix has.
+    auto fPriority = [&a_rvpSetups](unsigned int i) {
+        qCSoundLibEventMixGo const* const pMix = a_rvpSetups[i]->GetMixGo();
+        return pMix ? pMix->m_uPriority : 0u;
+    };
+    unsigned int uBest = 0xFFFFFFFFu;
+    for (unsigned int i = 0; i < a_rvpSetups.GetLength(); ++i)
+    {
+        if (a_bPauseOnly && !a_rvpSetups[i]->m_oSetup.m_bApplyPause)
+            continue;
+        // The strict comparison keeps the earliest of equals: priorities 1, 5, 5 give index 1.
+        if (uBest == 0xFFFFFFFFu || fPriority(i) > fPriority(uBest))
+            uBest = i;
+    }
+    return uBest;
 }
 
 using qSoundLibCategoryStep =
@@ -201,6 +225,8 @@
 qCSoundLibEventMixSetup::qCSoundLibEventMixSetup()
     : m_pCategoryGo(this, static_cast<qCSoundLibEventCategoryGo*>(nullptr), qSGoPtrContext::Default)
 {
+    // A new setup decides the pause as well as the volume. With m_bApplyPause cleared it leaves the
+    // pause to the other setups on the category object's list.
     m_oSetup.m_bApplyPause = true;
     m_oSetup.m_bPause = false;
 }
@@ -229,7 +255,8 @@
     if (m_pCategoryGo.IsEmpty())
         return;
     a_rsOut = m_pCategoryGo.GetTargetName();
-    // A pause hides the volume. Otherwise the volume is given in whole percent with at least two
+    // An applied pause hides the volume; one that is not applied has no effect and is left out.
+    // Without an applied pause the volume is given in whole percent with at least two
     // digits, so 0.05 becomes 05%.
     if (m_oSetup.m_bApplyPause && m_oSetup.m_bPause)
         a_rsOut._AddStr(" pause"_qs);
@@ -440,20 +467,7 @@
 
 unsigned int qCSoundLibEventCategoryGo::_FindHighestPrioSetupIndex() const
 {
-    unsigned int const uCount = m_vpSetups.GetLength();
-    if (uCount == 0)
-        return 0xFFFFFFFFu;
-    unsigned int uBest = 0;
-    // A setup without a mix counts as priority 0, below the minimum of 1 that a loaded mix has.
-    // The strict comparison keeps the earliest of equals: priorities 1, 5, 5 give index 1.
-    auto fPriority = [this](unsigned int i) {
-        qCSoundLibEventMixGo const* const pMix = m_vpSetups[i]->GetMixGo();
-        return pMix ? pMix->m_uPriority : 0u;
-    };
-    for (unsigned int i = 1; i < uCount; ++i)
-        if (fPriority(i) > fPriority(uBest))
-            uBest = i;
-    return uBest;
+    return _qSoundLibHighestPrioIndex(m_vpSetups, false);
 }
 
 qCSoundLibEventMixSetup const* qCSoundLibEventCategoryGo::_FindHighestPrioCategory() const
@@ -473,7 +487,10 @@
     // With no setup on the list the target is the neutral state, which is how a category recovers
     // after the last mix has left.
     qCSoundLibEventCategorySetup const* const p = _FindHighestPrioSetup();
-    a_rbPause = p ? p->m_bPause : false;
+    // The pause may come from another setup than the volume: the highest-priority one that applies
+    // it. An applied "not paused" counts too and overrides a pause of lower priority.
+    unsigned int const uPause = _qSoundLibHighestPrioIndex(m_vpSetups, true);
+    a_rbPause = uPause != 0xFFFFFFFFu && m_vpSetups[uPause]->m_oSetup.m_bPause;
     a_rfVolume = p ? p->m_fVolume : 1.0f;
 }
 
